Exporting a ledger to CSV does far more copying than the file needs. Every line is first collected as a list of separate strings, and each cell is then copied again for quoting before it reaches the output text. An export covers many transactions, so this cost repeats for each line and each cell, including the plain ones that need no quoting. Please rework how the text is built so that cells go into the output without these intermediate copies. The exported text must stay byte for byte the same, including quoting and the dropping of U+0000, and csvCell must keep returning what it returns today.

At present transactionsToCsv hands each transaction to appendLine as a std::vector<std::string>. The braces first create nine strings in an initializer list. Its elements are const, so the vector copies them instead of moving them. appendLine then calls csvCell for each cell, which returns yet another string, and only that string is appended to out. The vector itself is also allocated anew for each line.

Take a counterparty holding the text Corner Bakery, which needs no quoting. Today value_or copies it out of the optional, the vector copies it again, csvCell returns a third string, and the append writes it into out. With the new lines a std::string_view points at the stored text, and appendCell writes it into out once. The cell reads Corner Bakery both before and after.

The root cause is that the quoting rule exists only as a function that returns a string, and that appendLine accepts only owned strings. I therefore move the rule into appendCell, which writes to the end of an existing string, and let appendLine take views. csvCell stays as a public function, because the tests call it directly, and it becomes a thin wrapper that starts with an empty string and calls appendCell. That keeps a single copy of the quoting rule, so the export and csvCell cannot drift apart.

For the parameter of appendLine I choose a reference to an array of views whose length is std::size(kHeader). The header array can then be passed as it is, without building a vector from its begin and end. A line with more cells than the header has columns also no longer compiles. A line with fewer cells would still compile and leave empty cells at the end, so the type does not replace a test of the whole line. A vector of views would avoid the string copies too, but it would keep one heap allocation per line for a count that is known at compile time.

Views raise the question of lifetime. formatDateTime, Money::format and the category expression still produce temporary strings, and the views in the braces point into them. Those temporaries live until the end of the full expression, which is the whole appendLine call, and appendLine keeps no view after it returns. I put this in a comment, because storing the cells in a named array first would leave dangling views.

accountName needs care for the same reason. Its present return expression mixes a literal with a std::string, so its result is a temporary string. If I changed only the return type to std::string_view, the function would return a view into a string that is already destroyed. Both branches therefore have to be views, and the found name then refers to the Account inside the map, which the caller holds during the export. The counterparty and note expressions follow the same pattern: they view the stored text when there is one and are empty otherwise.

The quoting behaviour has to survive the move exactly. For the note a,"b" the present csvCell gives "a,""b""", and appendCell writes the same characters directly after whatever out already holds. A text whose only special character is U+0000 still takes the quoted path, so x, U+0000, y comes out as "xy" with its quotes. The search set keeps its explicit length of 5, since without it the literal would end at the U+0000 and that case would be missed. An empty text still adds nothing, so the neighbouring commas stand side by side.

The existing checks on csvCell and on the whole text should pass unchanged, and they are the main protection here. A useful test pins down one complete line in which a quoted counterparty is followed by a plain note, because cells now share one output string and a mistake would show at the boundary between them. It should also cover a transaction with an account id that is not in the map and one with neither counterparty nor note, since these reach the empty views. I would not assert anything about speed, because the gain follows from the structure and a timing check would be fragile.

@@ -12,51 +12,63 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kHeader[] = {"日期", "类型", "金额", "币种", "分类", "账户", "转入账户", "交易对象", "备注"};
 
-void appendLine(std::string& out, const std::vector<std::string>& cells) {
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    if (i) out += ',';
-    out += csvCell(cells[i]);
-  }
-  out += kLineEnd;
-}
-
-std::string accountName(const std::map<int64_t, Account>& accounts, const std::optional<int64_t>& id) {
-  if (!id) return "";
-  const auto it = accounts.find(*id);
-  return it == accounts.end() ? "" : it->second.name;
-}
-
-}  // namespace
-
-std::string csvCell(std::string_view text) {
+// Writes the text at the end of `out` as one cell, quoted when it has to be.
+void appendCell(std::string& out, std::string_view text) {
   // A U+0000 an earlier build stored (kept, never made) is left out: the file comes back through
   // the bill reader, which takes no text holding one.
-  if (text.find_first_of(std::string_view("\",\r\n\0", 5)) == std::string_view::npos) return std::string(text);
-  std::string out = "\"";
+  if (text.find_first_of(std::string_view("\",\r\n\0", 5)) == std::string_view::npos) {
+    out += text;
+    return;
+  }
+  out += '"';
   for (char c : text) {
     if (c == '\0') continue;
     if (c == '"') out += '"';
     out += c;
   }
   out += '"';
+}
+
+// One line, a cell for each column of the header. The cells are only viewed: a text made inside
+// the call's braces lives until the call returns, which is long enough.
+void appendLine(std::string& out, const std::string_view (&cells)[std::size(kHeader)]) {
+  for (std::size_t i = 0; i < std::size(cells); ++i) {
+    if (i) out += ',';
+    appendCell(out, cells[i]);
+  }
+  out += kLineEnd;
+}
+
+// A view of the name inside `accounts`; empty for no id or an account not in the map.
+std::string_view accountName(const std::map<int64_t, Account>& accounts, const std::optional<int64_t>& id) {
+  if (!id) return "";
+  const auto it = accounts.find(*id);
+  return it == accounts.end() ? std::string_view() : std::string_view(it->second.name);
+}
+
+}  // namespace
+
+std::string csvCell(std::string_view text) {
+  std::string out;
+  appendCell(out, text);
   return out;
 }
 
 std::string transactionsToCsv(const std::vector<TxRecord>& transactions, const CategoryTree& categories,
                               const std::map<int64_t, Account>& accounts) {
   std::string out(kBom);
-  appendLine(out, std::vector<std::string>(std::begin(kHeader), std::end(kHeader)));
+  appendLine(out, kHeader);
   for (const TxRecord& t : transactions) {
     appendLine(out, {
                         formatDateTime(t.occurredAt.toLocal()),
-                        std::string(enums::label(t.type)),
+                        enums::label(t.type),
                         Money::format(t.amountMinor, MoneyFormat{.raw = true, .sign = false, .thousands = false}),
                         t.currency,
                         t.type == TxType::transfer ? "" : categories.fullName(t.categoryId),
                         accountName(accounts, t.accountId),
                         accountName(accounts, t.toAccountId),
-                        t.counterparty.value_or(""),
-                        t.note.value_or(""),
+                        t.counterparty ? std::string_view(*t.counterparty) : std::string_view(),
+                        t.note ? std::string_view(*t.note) : std::string_view(),
                     });
   }
   return out;
